Opening a device with input enabled fails completely when only its capture side is the obstacle. If capture turns out to be busy while it is being configured, or comes out with a different period from playback, the user loses working playback too. If the two sides come out at different rates, they are linked anyway, although they cannot stay together. In these three cases, please open the device with playback alone, as for a device without capture. A capture-only device must still report its error, and capture failures other than busy must still fail the open.

`Duplex::open` treats playback and capture as equally necessary once both have been offered. It configures capture with the same helper as playback and returns `capture.error()` if that fails. It then compares `periodFrames` of the two layouts and returns `-ENOTSUP` if they differ. In both situations playback is already configured at that point, so a usable output is thrown away because of the input.

The busy case can arise here even though the capture PCM has been opened before. `configure` calls `settle()` on the offer, and that is where the device is actually configured, so another program or the driver can still refuse at that moment. `DeviceOffer` already promises that a busy capture direction is left out when it settles the common settings. It makes sense for `open` to follow the same rule one step later, because the user cannot tell at which step the device became busy.

The comparison before linking has a second gap, since it looks only at the period. `PcmLayout` also carries `rate`, and a loop that moves one period of each side per cycle needs both values to be equal. With equal periods and different rates, one side delivers faster than the other consumes, so the pair sooner or later overruns or underruns. Rate and period therefore belong in one condition, which I put into `runInStep`.

The rest of the decision goes into `configureCapture`, which takes the capture offer and the playback side that is already configured. I prefer this to a special case inside `configure`, because playback uses that helper as well, and a busy playback side must remain an error. I also prefer it to more branches in `open`, because what comes back is then either an error or a capture side that can run with playback. `open` only has to link the two when both exist.

Playback at 48000 Hz with 256 frames and capture at 48000 Hz with 512 frames is a good example. At present the two `periodFrames` values differ, so `open` returns `-ENOTSUP` and nothing plays. With the new condition `runInStep` is false, `configureCapture` returns an empty optional, and `open` returns a device with playback only, whose `periodFrames()` is 256. If capture has 256 frames but runs at 44100 Hz, the present check passes and the sides are linked, whereas the new one leaves capture out.

For the busy case, suppose that playback is configured and settling capture gives `-EBUSY`. Today `open` returns `-EBUSY`, and the new code returns the playback device instead. `isBusy` also accepts `-EAGAIN`, so that value is handled in the same way. Any other capture error, for example `-EIO`, still goes back to the caller, because it suggests a fault or a vanished device rather than a competing program, and hiding it would make the real problem harder to find.

A device without playback needs separate treatment. If capture is its only direction and is busy, turning it into an empty side would make `open` reach the check for two missing sides and return `-ENOENT`. The driver would then report a bad device instead of one that another program holds. `configureCapture` therefore returns the result of `configure` unchanged when `playback` is empty, and the comparison of layouts does not apply there either. An absent or disabled capture side still arrives as an empty optional and passes through without a comparison.

Ownership needs no extra code. When the sides do not match, the configured capture `Pcm` is a local of `configureCapture` and owns its handle, so it is closed when the function returns, before `open` builds the `Duplex`. Nothing has been linked at that point. `periodFrames()` reads playback first and otherwise capture, and this remains correct because two sides that both survive have the same period. I extend its comment to say so.

Callers notice that `open` can now succeed without input although input was requested. The stream sizes its input blocks from `inputChannelCount()`, so it probably handles this exactly like a device that has no capture. The driver passes the period of the opened device to its buffer size state, and for a device opened this way that is the playback period. Whether the user should also be told that input is missing is a separate question, which I leave to the driver.

Tests should pin down the outcomes at `open`. A playback side with a busy capture side should give a device with outputs and no inputs, and so should a mismatch in period or in rate. A busy capture-only device should still return `-EBUSY`, and another capture error next to working playback should still be returned. A matching pair should keep both sides. It still has to be checked how easily the test configuration can make capture fail only while it is being configured, since that moment is harder to provoke than a refused opening.

@@ -1,8 +1,9 @@
 /*
  * Opens a device as a pair of configured PCMs and drives them together. `open` settles the shared
  * rate and period over both directions through `DeviceOffer`, turns each opened direction into a
- * `Pcm`, and links the two when both exist. The real-time methods then run prepare and start, then
- * read and write each period. With no capture side, read only waits for playback.
+ * `Pcm`, and links the two when both exist. Beside playback, capture is dispensable: if it is busy or
+ * cannot run in step, the device opens with playback alone. The real-time methods then run prepare and
+ * start, then read and write each period. With no capture side, read only waits for playback.
  */
 #include "platform/alsa/duplex.h"
 
@@ -22,6 +23,31 @@
     return std::optional(std::move(pcm).value());
 }
 
+/// Whether two sides can share one loop, which moves a period of each in every cycle.
+bool runInStep(const PcmLayout& one, const PcmLayout& other) noexcept {
+    return one.rate == other.rate && one.periodFrames == other.periodFrames;
+}
+
+/// The capture side to run beside `playback`. Empty, as if the device did not have the direction, if
+/// capture is busy or came out at another rate or period than playback. Without playback there is nothing
+/// to fall back on, so a failure of capture is the failure of the device.
+Result<std::optional<Pcm>, ErrorNumber> configureCapture(
+    Result<PcmOffer, ErrorNumber> offer, const std::optional<Pcm>& playback
+) {
+    auto capture = configure(std::move(offer));
+    if (!playback) return capture;
+    if (!capture) {
+        // An opened PCM can still turn out to be busy when it is configured. Other errors are faults that
+        // the caller must learn of.
+        if (isBusy(capture.error())) return std::optional<Pcm>();
+        return capture.error();
+    }
+    // A side that does not fit is closed on return, before anything is linked to it.
+    const std::optional<Pcm>& side = capture.value();
+    if (side && !runInStep(playback->layout(), side->layout())) return std::optional<Pcm>();
+    return capture;
+}
+
 } // namespace
 
 Result<Duplex, ErrorNumber> Duplex::open(
@@ -36,16 +62,15 @@
 
     auto playback = configure(std::move(offer.playback));
     if (!playback) return playback.error();
-    auto capture = configure(std::move(offer.capture));
+    // Playback comes first, as it decides whether the device can do without capture.
+    auto capture = configureCapture(std::move(offer.capture), playback.value());
     if (!capture) return capture.error();
     Duplex device(std::move(playback).value(), std::move(capture).value());
     // Happens when playback is absent and capture is absent or disabled.
     if (!device.playback && !device.capture) return -ENOENT;
-    if (!device.playback || !device.capture) return device;
-    // Each `Pcm`'s own layout is compared, and a mismatch fails rather than link sides with
-    // different periods.
-    if (device.playback->layout().periodFrames != device.capture->layout().periodFrames) return -ENOTSUP;
-    device.playback->link(*device.capture);
+    // `configureCapture` has left out a capture side with another rate or period, so two sides that are
+    // both here fit together.
+    if (device.playback && device.capture) device.playback->link(*device.capture);
     return device;
 }
 
@@ -61,7 +86,8 @@
 }
 
 std::size_t Duplex::periodFrames() const noexcept {
-    // At least one side exists, as `open` never returns a device with neither.
+    // At least one side exists, as `open` never returns a device with neither. If both do, either one
+    // would serve, as `open` keeps capture beside playback only if their periods are equal.
     return (playback ? playback : capture)->layout().periodFrames;
 }
 
